In the cash receipt entry window, an operator who knows only the amount the customer paid has to work out the supply amount and the VAT by hand. Typing just the total leaves both at 0. For a new receipt whose supply amount and VAT are both still 0, leaving a typed total should fill in the two amounts at the 10% rate, so they add up to that total.

Leave derives amounts in one direction. When the edit that loses the focus is supply_ or vat_, total_ becomes their sum, but there is no branch for total_ itself. An operator who starts from the amount paid therefore gets no help: a total of 11000 typed over supply 0 and VAT 0 leaves both at 0, and the parts no longer agree with the total. At a cash sale the amount paid is often the only figure at hand, so the reverse calculation belongs next to the sum.

The total contains the supply amount plus a tenth of it, so the VAT is one eleventh of the total. I compute the VAT with whole-number division and give the remainder to the supply amount by subtraction. Rounding both parts independently could leave them one won away from the total, and the existing sum would then change the operator's figure the next time supply_ or vat_ is left. With subtraction, that sum gives back exactly the total that was typed.

The split must not override amounts somebody entered, so it runs only while both parts read as 0. That keeps the present rule that a total typed by hand stands beside a supply amount or VAT already filled in. It also keeps a tax-free sale possible: the operator enters the supply amount, the total follows, and the VAT stays 0. The same condition means that a corrected total is not split a second time. To split again, the operator sets both parts back to 0, which also brings the total to 0, and then types the new total.

A stored receipt needs more care. The window also changes existing records, with Mode set to "수정", and one of them may hold a total with both parts at 0. Merely tabbing through total_ would then rewrite amounts the operator never touched, so I limit the split to receipts that are not being changed. A total of 0 is skipped as well, because there is nothing to divide. A read-only total_ already returns at the top of Leave. Nothing in the header has to change, and the comment above Leave has to describe the new direction too.

With a new receipt and both parts at 0, leaving a total of 11000 gives supply 10000 and VAT 1000, where today both remain 0. A total of 10000 does not divide evenly: it gives VAT 909 and supply 9091, which again add up to 10000. A test should pin down both of these, and also that leaving supply_ afterwards keeps the total. It should further check that supply 10000 and VAT 1000 survive a total of 12000 typed over them, and that the amounts stay untouched under "수정". Since number fields show separators, the comparisons should go through xToInt64 and not through the raw text.

@@ -35,6 +35,10 @@
 
 QString CustomerCaption() { return QStringLiteral("고객번호"); }
 QString CompanyCaption() { return QStringLiteral("업체번호"); }
+
+// The VAT contained in a total at the rate of 10%: one eleventh, the fraction of a won dropped.
+// 11000 contains 1000, 10000 contains 909.
+qint64 VatWithin(qint64 total) { return total / 11; }
 
 QString DuplicateQuestion() {
   return QStringLiteral("문서번호는\r중복되어서는 안됩니다.!\r\r새로운 문서번호를 자동으로 부여한 후\r저장하겠습니까 ?");
@@ -206,11 +210,23 @@
 // Leaving the identity number sets the use again, replacing one chosen by hand. Leaving the supply
 // amount or the VAT sets the total to their sum: 10000 and 1000 give 11000. A total typed by hand
 // therefore lasts until one of these two is left again.
+// The other way round, leaving the total of a new receipt while the supply amount and the VAT are
+// both 0 splits it into the two: 11000 gives 10000 and 1000. Amounts already entered are kept.
 void TFormSLECashData::Leave(TxEdit* edit) {
   if (edit->isReadOnly()) return;
   if (edit == identity_) use_->setCurrentText(UseOf(identity_->text()));
-  if (edit == supply_ || edit == vat_)
-    total_->setText(QString::number(xToInt64(supply_->text()) + xToInt64(vat_->text())));
+  const qint64 supply = xToInt64(supply_->text());
+  const qint64 vat = xToInt64(vat_->text());
+  if (edit == supply_ || edit == vat_) total_->setText(QString::number(supply + vat));
+  // Not for a stored receipt: passing through its total must not rewrite the stored amounts.
+  if (edit == total_ && Mode != QStringLiteral("수정") && supply == 0 && vat == 0) {
+    const qint64 total = xToInt64(total_->text());
+    if (total == 0) return;
+    // The supply amount is the rest, so that the two always add up to the total typed.
+    const qint64 contained = VatWithin(total);
+    supply_->setText(QString::number(total - contained));
+    vat_->setText(QString::number(contained));
+  }
 }
 
 Receipt TFormSLECashData::Entered() const {
